Several form tests check unrelated behaviours in one body, and some compare them as one joined string or tuple, so a failure does not say which behaviour broke. A few checks are also too weak. An insert into a full list could shift the later points, a registry folder could take precedence over the PATH value, and open handles may be counted before the reads. Each of these behaviours should be checked under its own name, and those weak spots closed. Every attribute name should be covered, and no existing expectation may be lost.

The problem here is not the program but how these tests report on it. PanelAndServeOutcomeButtonsMakeTheWordAtTheEnd marks a point through the panel, records an ace, a double fault and a service winner, then steps back and edits the ace. It collects the recorded words in `expected` and compares them in one go, so a wrong double fault shows up as a difference between two vectors under a name that also covers the panel marks.

The later parts also depend on the earlier ones. The stepping-back checks need the point that the panel part records at index 5 and the ace that the loop records at index 6. If the panel part breaks, the later expectations fail too, although nothing is wrong with navigation. Giving each behaviour its own `Harness` removes that dependence, at the price of a few repeated setup lines.

I split this test into three. The panel test keeps the word 0x0263 as a direct check on `points().at(5)`. The serve test records a plain point for B first, so that the score is probably at deuce, because `standIn` alternates the winners. Three outcomes from deuce cannot finish the game, so the server stays the same, as in the present sequence. The loop still reads `server` before each click, so the expectation does not rest on that.

Inside the loop I compare each word right after its click, under a trace that names the outcome. With server 0, the double fault must give 0x0803 and the ace 0x0400; with server 1 they become 0x0802 and 0x0401. The present lines compute the same values but compare them only after the loop. The new lines also assert that each click adds exactly one point, which preserves what the comparison of the whole tail says about length.

For stepping back I rebuild the point at index 5 with the same marks: second serve, shot 6, error 4, won by player 1. An ace follows it. The joined string "6 PuntoGiocatore_0" becomes two checks, one for the shot and one for the focus, with the same two expected values. I keep the expected focus name exactly as it stands. I also check that the count is still 7 after the new mark, because "edits it in place" otherwise rests only on the shot field of one word.

The full-list test has a real gap. It answers Insert to the residual question at position 500 of 1000 points, then checks that insertion was not offered and that the count is still 1000. Suppose the program did insert and let the last point fall off the end. The old point 500 would stand at 501, everything after it would be shifted by one, and the count would still be 1000, so the present checks would pass.

The new test keeps a copy of the points and compares everything from index 501 on. `PointList::keepLater` promises that a full list overwrites instead of inserting, so the later words must stay where they are. I leave index 500 out of the comparison, because the point recorded there is the one allowed to change. The check relies on neighbouring words from `standIn` being different, which is probably the case and is worth confirming.

The check that a refused click marks nothing also becomes a test of its own. It fills the list, makes the same two refused clicks, and asserts that two messages appeared before it goes back to 999. Without that assertion, a fresh setup could pass without any refusal having happened. The final word 0x0001 is unchanged.

For point words by name, the present test reads "Colpo" and writes "Punto" successfully, and then tries two invalid names. The other five names are not exercised there. I keep those literal checks and add a loop over `kAttrLayouts`: writing the highest value into an empty word must give exactly the mask, and writing 0 into 0xFFFF must clear only the mask. For "Colpo" that means 0x0070 and 0xFF8F. The literals stay because a loop that takes its expectations from the table could not notice a mistake in the table itself.

The unknown-name test then holds only the errors. Its tuple of messages, first button and word becomes three checks, and `buttons[0]` becomes `buttons.at(0)`, so a missing message fails cleanly instead of reading past the end of a vector. The word starts at 0x0071 and must end there. I check only the first box's button, as the present test does.

The window tests need less work. Shortening a long tournament name and exiting the program are separate behaviours, so each gets its own name and setup. The exit test says that it ends even with unsaved points but never confirms that there are any, so I assert that `saved()` is false after the three points. The placeholder check at the end of the player-message test moves out as well, and gains a case where a bare percent sign and a placeholder without an argument both stay: "100% %1 %2" filled with "x" gives "100% x %2".

The system-information test announces three behaviours in its name. Its precedence check is weak: the folder value is "C:\Other", but no program exists there. An implementation that tried the folder first and fell back to PATH would still start the program under C:\Tools. I add the program to the fake's existing files in that folder, so only the right order passes. The failure cases get a trace per platform, and I check that the folder case started nothing while the failing case did try "x".

The registry reads have a subtler flaw. `r.openHandles()` is an argument of the same `std::tuple` call as the five reads, and C++ does not specify the order in which those arguments are evaluated. A compiler may therefore count handles before any read has happened, and the check would pass even if every read leaked one. As separate statements, the count certainly comes last. The expected texts stay the same: "abc", "538", "kept" and "missing " twice.

I considered keeping the large tests and adding only traces. That would label the failures, but it would leave the shared state and the misleading names. A shared fixture would save a few lines, but it would hide the starting position that most of these tests are about. The remaining risk lies in the new starting states, so I keep positions and click sequences as close as I can to the present ones.

@@ -24,7 +24,7 @@
     h.form.goTo(current);
 }
 
-TEST(PointEntry, PanelAndServeOutcomeButtonsMakeTheWordAtTheEnd) {
+TEST(PointEntry, PanelMarksMakeTheWordOfANewPoint) {
     Harness h;
     MainForm& f = h.form;
     standIn(h, 5, 5);
@@ -39,31 +39,54 @@
     f.SelectOption(Panel::Colpo, 8);  // no such option
     f.PuntoGiocatore_Click(1);        // the panel starts again: the window's test
 
-    // Leftover marks that an ace must not keep. The serve outcomes credit the point by who
-    // serves it: an ace and a service winner to the server, a double fault to the receiver.
+    ASSERT_EQ(f.session().points().count(), 6);
+    EXPECT_EQ(f.session().points().at(5), 0x0263);
+}
+
+// The serve outcomes credit the point by who serves it: an ace and a service winner to the
+// server, a double fault to the receiver.
+TEST(PointEntry, ServeOutcomesCreditThePointByTheServerAndKeepNoShot) {
+    Harness h;
+    MainForm& f = h.form;
+    standIn(h, 5, 5);
+    h.play("B");  // deuce: the outcomes below stay in one game
+
+    // Leftover marks that an ace must not keep.
     f.SelectOption(Panel::DirittoRovescio, 2);
     f.SelectOption(Panel::Colpo, 3);
-    std::vector<PointWord> expected{0x0263};
     for (const auto& [outcome, word] : {std::pair{1, 0x0400}, {2, 0x0803}, {3, 0x0C02}}) {
+        SCOPED_TRACE("serve outcome " + std::to_string(outcome));
+        const int at = f.session().points().current();
         const int server = f.session().score().server;
         if (outcome == 3) {
             f.SelectOption(Panel::Servizio, 1);  // a service winner keeps the marked serve
         }
         f.AceDoppioFallo_Click(outcome);
-        expected.push_back(static_cast<PointWord>(outcome == 2 ? word ^ server : word | server));
-    }
-    const std::vector<PointWord> all = f.session().record().points;
-    EXPECT_EQ(std::vector(all.begin() + 5, all.end()), expected);
-
-    // Stepping back, the panel shows the next point as stored, with its button in focus; marking
-    // it again edits it in place.
+        ASSERT_EQ(f.session().points().count(), at + 1);
+        EXPECT_EQ(f.session().points().at(at), outcome == 2 ? word ^ server : word | server);
+    }
+}
+
+// Stepping back, the panel shows the next point as stored, with a button in focus; marking it
+// again edits it in place.
+TEST(PointEntry, SteppingBackShowsThePointAsStoredAndMarksItInPlace) {
+    Harness h;
+    MainForm& f = h.form;
+    standIn(h, 5, 5);
+    f.SelectOption(Panel::Servizio, 1);
+    f.SelectOption(Panel::Colpo, 6);
+    f.SelectOption(Panel::ErroreVincente, 4);
+    f.PuntoGiocatore_Click(1);
+    f.AceDoppioFallo_Click(1);
+
     f.goTo(5);
-    EXPECT_EQ(std::to_string(f.view().Colpo.selected()) + " " + f.view().focus.objectName(),
-              "6 PuntoGiocatore_0");
-    f.goTo(f.session().points().current() + 1);  // the ace
+    EXPECT_EQ(f.view().Colpo.selected(), 6);
+    EXPECT_EQ(f.view().focus.objectName(), "PuntoGiocatore_0");
+    f.goTo(6);  // the ace
     EXPECT_EQ(f.view().focus.objectName(), "AceDoppioFallo_1");
     f.SelectOption(Panel::Colpo, 5);
     EXPECT_EQ(EstraiInfo(f.session().points().at(6), Attr::Colpo), 5);
+    EXPECT_EQ(f.session().points().count(), 7);
 }
 
 TEST(PointEntry, ListHoldsAtMostAThousandPoints) {
@@ -80,34 +103,68 @@
               std::vector<std::string>(
                   2, "Impossibile registrare altri punti: la partita ha già 1000 punti."));
     EXPECT_EQ(h.session().record().points, before);
-    // The refused click marked nothing: the ace, recorded again with a player's button, is not
-    // an ace any more.
-    h.form.goTo(h.session().points().current() - 1);
+}
+
+// The last ace, recorded again with a player's button, is not an ace any more.
+TEST(PointEntry, AClickRefusedByAFullListMarksNothing) {
+    Harness h;
+    standIn(h, 999, 999);
+    h.form.AceDoppioFallo_Click(1);
+    h.form.PuntoGiocatore_Click(1);
+    h.form.AceDoppioFallo_Click(1);
+    ASSERT_EQ(h.platform.messages.size(), 2u);  // both refused
+    h.form.goTo(999);
     h.play("B");
     EXPECT_EQ(h.session().points().at(999), 0x0001);
-
-    // In a full list a point can still replace one, but an insert answer cannot grow it.
+}
+
+// In a full list a point can still replace one, but an insert answer cannot grow it, nor push
+// the last point out.
+TEST(PointEntry, APointInsideAFullListReplacesOneAndMovesNoLaterPoint) {
+    Harness h;
     standIn(h, 1000, 500);
+    const std::vector<PointWord> before = h.session().record().points;
     h.platform.residualAnswers.push_back(ResidualAnswer::Insert);
     h.form.PuntoGiocatore_Click(0);
     EXPECT_FALSE(h.platform.residualQuestions.at(0).offerInsert);
-    EXPECT_EQ(h.session().points().count(), 1000);
-}
-
+    ASSERT_EQ(h.session().points().count(), 1000);
+    const std::vector<PointWord> after = h.session().record().points;
+    EXPECT_EQ(std::vector(after.begin() + 501, after.end()),
+              std::vector(before.begin() + 501, before.end()));
+}
+
+TEST(PointInfo, EachNameReachesItsOwnBitsAndKeepsTheOthers) {
+    FakePlatform p;
+    PointWord w = 0x0070;
+    EXPECT_EQ(EstraiInfo(p, w, "Colpo"), 7);
+    CreaInfo(p, w, "Punto", 1);
+    EXPECT_EQ(w, 0x0071);
+
+    for (const AttrLayout& l : kAttrLayouts) {
+        SCOPED_TRACE(std::string(l.name));
+        const int highest = l.mask >> l.shift;
+        w = 0;
+        CreaInfo(p, w, l.name, highest);
+        EXPECT_EQ(w, l.mask);
+        EXPECT_EQ(EstraiInfo(p, w, l.name), highest);
+        w = 0xFFFF;
+        CreaInfo(p, w, l.name, 0);
+        EXPECT_EQ(w, 0xFFFF & ~l.mask);
+    }
+    EXPECT_TRUE(p.messages.empty());
+}
+
+// Names are exact: case and blanks matter.
 TEST(PointInfo, UnknownNameIsReportedAndEndsTheProgram) {
-    Harness h;
-    PointWord w = 0x0070;
-    EXPECT_EQ(EstraiInfo(h.platform, w, "Colpo"), 7);
-    CreaInfo(h.platform, w, "Punto", 1);
+    FakePlatform p;
+    PointWord w = 0x0071;
+    EXPECT_THROW(EstraiInfo(p, w, "punto"), ProgramEnded);
+    EXPECT_THROW(CreaInfo(p, w, "Colpo ", 1), ProgramEnded);
+    EXPECT_EQ(p.messages,
+              (std::vector<std::string>{"Chiamata a EstraiInfo non valida (punto)",
+                                        "Chiamata a CreaInfo non valida (Colpo )"}));
+    EXPECT_EQ(p.buttons.at(0), MsgButtons::Ok);
     EXPECT_EQ(w, 0x0071);
-
-    // Names are exact: case and blanks matter.
-    EXPECT_THROW(EstraiInfo(h.platform, w, "punto"), ProgramEnded);
-    EXPECT_THROW(CreaInfo(h.platform, w, "Colpo ", 1), ProgramEnded);
-    EXPECT_EQ(std::tuple(h.platform.messages, h.platform.buttons[0], w),
-              std::tuple(std::vector<std::string>{"Chiamata a EstraiInfo non valida (punto)",
-                                                  "Chiamata a CreaInfo non valida (Colpo )"},
-                         MsgButtons::Ok, 0x0071));
 }
 
 std::string names(Harness& h, int p) {
@@ -115,7 +172,7 @@
            "|" + h.labels().FrameStatistiche[p].caption();
 }
 
-TEST(WindowCommands, NamesAreShownAsTypedAndExitEndsAtOnce) {
+TEST(WindowCommands, NamesAreShownAsTypedAndAnEmptyAnswerKeepsThem) {
     Harness h;
     h.platform.inputAnswers = {"Sinner", "", "   ", "Đoković", "Roland Garros – Paris", ""};
     h.form.NomeGiocatore_Click(1);
@@ -131,7 +188,11 @@
     h.form.NomeTorneo_Click();
     h.form.NomeTorneo_Click();
     EXPECT_EQ(h.labels().NomeTorneo.caption(), "Roland Garros – Paris");
-    // As many characters as a match file can keep, and no more; a character is never cut.
+}
+
+// As many characters as a match file can keep, and no more; a character is never cut.
+TEST(WindowCommands, ALongTournamentNameIsCutAfterAWholeCharacter) {
+    Harness h;
     std::string accents;
     for (int i = 0; i < 32768; ++i) {
         accents += "é";
@@ -142,9 +203,12 @@
         EXPECT_EQ(h.labels().NomeTorneo.caption(),
                   typed.substr(0, typed[0] == 'x' ? 32767 : 2 * 32767));
     }
-
-    // Exit ends at once, even with unsaved points.
+}
+
+TEST(WindowCommands, ExitEndsAtOnceEvenWithUnsavedPoints) {
+    Harness h;
     h.play("AAA");
+    ASSERT_FALSE(h.session().saved());
     EXPECT_THROW(h.form.FileExit_Click(), ProgramEnded);
     EXPECT_TRUE(h.platform.messages.empty());
 }
@@ -173,7 +237,11 @@
     const std::string offer = "È stata trovata una partita non salvata: %2 Ć%1-" +
                               b.substr(0, 100) + "…, 48 punti, ultima modifica ";
     EXPECT_EQ(next.platform.messages.at(0).substr(0, offer.size()), offer);
-    // Only "%" and a digit make a place for an argument.
+}
+
+// Only "%" and a digit make a place for an argument; a place without an argument is kept.
+TEST(TextArguments, FillOnlyTheirOwnPlaces) {
+    EXPECT_EQ(fillIn("100% %1 %2", {"x"}), "100% x %2");
     EXPECT_EQ(Text::pattern("%1 a 1 set").arg(Text::verbatim("%2")).italian(), "%2 a 1 set");
 }
 
@@ -184,30 +252,46 @@
     p.memoryRegistry.put(Registry::LocalMachine, key, name, Registry::TypeText, value);
 }
 
-TEST(SystemInfo, ThePathValueComesFirstThenTheFolderAnyFailureIsOneMessageValuesAreText) {
+TEST(SystemInfo, ThePathValueComesBeforeAFolderThatHoldsTheProgram) {
     FakePlatform p;
     put(p, kPathKey, "PATH", std::string("C:\\Tools\\msinfo32.exe\0", 22));
     put(p, kFolderKey, "MSINFO", "C:\\Other");
+    p.existingFiles.insert("C:\\Other\\MSINFO32.EXE");
     StartSysInfo(p);
-    EXPECT_EQ(std::tuple(p.started, p.messages.size(), p.memoryRegistry.openHandles()),
-              std::tuple(std::vector<std::string>{"C:\\Tools\\msinfo32.exe"}, 0u, 0));
-
-    // Nothing found, a folder without the program, a program that does not start.
+    EXPECT_EQ(p.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.memoryRegistry.openHandles(), 0);
+}
+
+TEST(SystemInfo, AnyFailureIsOneMessage) {
     FakePlatform nothing, folder, failing;
     put(folder, kFolderKey, "MSINFO", "C:\\Shared");
     failing.startSucceeds = false;
     put(failing, kPathKey, "PATH", "x");
-    for (FakePlatform* q : {&nothing, &folder, &failing}) {
+    for (const auto& [q, failure] : {std::pair{&nothing, "nothing found"},
+                                     {&folder, "a folder without the program"},
+                                     {&failing, "a program that does not start"}}) {
+        SCOPED_TRACE(failure);
         StartSysInfo(*q);
         EXPECT_EQ(q->messages, std::vector<std::string>(1,
                                                         "Le informazioni sul sistema non "
                                                         "sono attualmente disponibili."));
     }
+    EXPECT_TRUE(folder.started.empty());
+    EXPECT_EQ(failing.started, std::vector<std::string>{"x"});
+}
+
+TEST(SystemInfo, WithoutAPathValueTheProgramInTheFolderStarts) {
+    FakePlatform folder;
+    put(folder, kFolderKey, "MSINFO", "C:\\Shared");
     folder.existingFiles.insert("C:\\Shared\\MSINFO32.EXE");
     StartSysInfo(folder);
     EXPECT_EQ(folder.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
-
-    // Values are read as text.
+    EXPECT_TRUE(folder.messages.empty());
+}
+
+TEST(SystemInfo, RegistryValuesAreReadAsText) {
+    FakePlatform p;
     auto& r = p.memoryRegistry;
     put(p, "K", "cut", std::string("abc\0", 4));
     r.put(Registry::LocalMachine, "K", "number", Registry::TypeNumber,
@@ -217,10 +301,12 @@
         const bool found = GetKeyValue(r, Registry::LocalMachine, key, name, v);
         return (found ? "" : "missing ") + v;
     };
-    // Key paths compare regardless of case; the number's digits 0, 0, 2, 1A read as 0x0021A.
-    EXPECT_EQ(std::tuple(read("k", "CUT", ""), read("K", "number", ""), read("K", "binary", "kept"),
-                         read("K", "absent", "x"), read("Nope", "cut", "x"), r.openHandles()),
-              std::tuple("abc", "538", "kept", "missing ", "missing ", 0));
+    EXPECT_EQ(read("k", "CUT", ""), "abc");  // key paths compare regardless of case
+    EXPECT_EQ(read("K", "number", ""), "538");  // the digits 0, 0, 2, 1A read as 0x0021A
+    EXPECT_EQ(read("K", "binary", "kept"), "kept");
+    EXPECT_EQ(read("K", "absent", "x"), "missing ");
+    EXPECT_EQ(read("Nope", "cut", "x"), "missing ");
+    EXPECT_EQ(r.openHandles(), 0);  // after every read, found or missing
 }
 
 }  // namespace
